`ovm demo` always writes the limited audio as `output.wav` in 32-bit float, so it cannot show what the limiter delivers in the integer formats people hand over. Let the user choose the container with `--format` and the sample depth with `--bits`, and turn dither off with `--no-dither`. The output file should carry the extension of its container. Lossy formats should be refused, because their files need not keep the ceiling the demo vouches for, and so should `--no-dither` without integer samples. Refusals should come before any folder is made. Without these options, the demo should behave as it does today.

The demo fixes the form of its result in two places. The loop that calls `checkOutputPath` names `output.wav` literally, and `run.outputPath` is built from the same literal. Nothing sets `run.encoding`, so the run uses the default `OutputEncoding`, which is a WAV file of 32-bit floats with a `dither` flag that has no integers to act on. The subcommand offers only the folder, `--seconds` and `--overwrite`, so a user has no way to ask for anything else.

That is a gap for a limiter demo in particular. A ceiling below full scale matters most when the samples end up as integers, because a float file can hold peaks above full scale and an integer file cannot. `RunOptions` already carries an encoding and the run summary already reports the output's format with its dither and clipped samples. The demo only has to fill in the encoding and name the file to match.

I use `chooseOutputFormat` to interpret the two options instead of parsing them in the demo. It already defines the accepted names, the default depth of each container and the usage errors for combinations that a container cannot hold. Its first argument is a path whose extension decides the container when no format is given, so I pass `output.wav`. With neither option set, that gives WAV and float, which are the values `OutputFormat` starts with, so the default run keeps its encoding.

Another way would be to let the user name the whole output file and take the format from its extension. That suits a command that takes an output path, but the demo takes a folder and chooses the names inside it. I therefore keep the stem `output` and append `extensionOf` for the chosen container. The name is computed once and used for both the overwrite check and the run, because a mismatch between the two would check one file and write another.

Lossy containers need a decision. `chooseOutputFormat` accepts Ogg and Opus, but such a codec alters the samples after the limiter, and the decoded peaks can land above the ceiling. The levels in `RunResult` are measured at the engine's rate, so they probably describe the signal before it is encoded. The demo would then vouch for a ceiling that the file itself might break. I refuse any format whose depth is `SampleDepth::lossy` and name the lossless choices in the message.

Integer depths are a much milder case. Dither of up to one least significant bit plus rounding of up to half a bit can move a 16-bit sample by about 1.5/32768 of full scale. Against a ceiling of -1 dBTP, which is about 0.891 linear, that is less than a thousandth of a decibel per sample, and it leaves ample room below full scale. I accept that, since reducing to integers is exactly what the user asks for here.

`--no-dither` only means something when samples become integers. With the default float output it would have no effect, and a user could believe they were comparing two different files. I refuse it when `integerBits()` is 0. It is still accepted with `--format flac` alone, because FLAC defaults to 24 bits, and with any explicit integer `--bits`.

The choice has to be made early. `create_directories` runs right after the check of `options.seconds`, so I place the encoding between the two. A mistyped format then fails as a usage error without leaving an empty folder behind. The check of `--seconds` stays first, so a command line that is wrong in both respects still gets the same message about the length.

Take `ovm demo --format flac`. Today the option parser rejects it, since the subcommand has no such option. With the change, the format is FLAC with 24-bit integers, dither stays on, the overwrite check looks at `output.flac`, and the run writes that file into `ovm-demo`. With `--bits 16` alone, the file keeps the name `output.wav` but holds 16-bit integers. With `--format opus`, the demo stops with a usage error, exit status 2, and no folder is made.

One consequence is worth accepting openly. Running the demo again in the same folder with `--overwrite` and another container replaces the input, the plot and the report, but leaves the earlier audio file under its old extension. Deleting it would mean removing a file that the current run does not write, which goes further than `--overwrite` promises. Without `--overwrite`, the existing `input.wav` still stops the second run.

A test should pin down that a plain run still produces `output.wav` as 32-bit float, and that `--format flac` produces `output.flac` and no `output.wav` in a fresh folder. It should also check that `--bits 16` gives 16-bit WAV samples, and that the bytes with and without `--no-dither` differ. The refusals deserve cases of their own: `--format ogg`, and `--no-dither` by itself, should both exit with status 2 and create no folder. An existing `output.flac` in an otherwise empty folder should be refused before `input.wav` is written, which shows that the check uses the computed name.

@@ -3,11 +3,15 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ovm/cli/commands.h"
 #include "ovm/cli/limiter_patch.h"
 #include "ovm/core/audio_file.h"
 #include "ovm/core/demo_signal.h"
+#include "ovm/core/output_format.h"
 #include "ovm/core/run_summary.h"
 #include "ovm/core/signal_meter.h"
 #include "engine/errors.h"
@@ -30,7 +34,30 @@
     std::string folder = "ovm-demo";
     double seconds = 6;
     bool overwrite = false;
+    // The limited audio's container and sample depth as the user wrote them; unset, the output is
+    // a 32-bit float WAV file.
+    std::optional<std::string> format;
+    std::optional<std::string> bits;
+    bool noDither = false;
 };
+
+// How the limited audio is stored. Throws a usage error for a format that does not exist, that
+// cannot hold the depth asked for, or that the demo cannot vouch for.
+OutputEncoding demoEncoding(const DemoOptions& options) {
+    OutputEncoding encoding;
+    // The name only supplies the container when --format is not given.
+    encoding.format = chooseOutputFormat("output.wav", options.format, options.bits);
+    // A lossy codec changes the samples after the limiter, so its file may exceed the ceiling that
+    // the demo says was held.
+    if (encoding.format.depth == SampleDepth::lossy)
+        throw usageError(
+            "--format must be wav, flac, aiff, w64 or rf64: a lossy format need not keep the limiter's ceiling");
+    // Floats are written without dither anyway; the flag would silently do nothing.
+    if (options.noDither && encoding.format.integerBits() == 0)
+        throw usageError("--no-dither needs integer samples: give --bits 16, 24 or 32 as well");
+    encoding.dither = !options.noDither;
+    return encoding;
+}
 
 // The header prints the rate from the run's result, not kDemoRate.
 void printSummary(const DemoOptions& options, const RunResult& result) {
@@ -43,6 +70,9 @@
     // Written as a negated range so that NaN is refused too, since NaN compares false both ways; 0
     // is refused and 3600 is accepted.
     if (!(options.seconds > 0 && options.seconds <= 3600)) throw usageError("--seconds must be in (0, 3600]");
+    // Chosen before the folder is made, so that a refused format leaves nothing behind.
+    const OutputEncoding encoding = demoEncoding(options);
+    const std::string outputName = "output" + extensionOf(encoding.format.container);
     std::error_code error;
     // With an error_code, create_directories reports failure instead of throwing, and a folder
     // that already exists is not an error.
@@ -52,7 +82,8 @@
     const std::string input = (folder / "input.wav").string();
     // All four names are checked before the programme is written, so a refused name stops the demo
     // before any file is made.
-    for (const char* name : {"input.wav", "output.wav", "levels.png", "report.json"})
+    for (const std::string& name :
+         {std::string("input.wav"), outputName, std::string("levels.png"), std::string("report.json")})
         checkOutputPath((folder / name).string(), options.overwrite);
 
     // Stereo: 2 channels of the synthesised programme at kDemoRate.
@@ -61,7 +92,8 @@
     run.patchPath = kPatchName;
     run.patchText = kLimiterPatch;
     run.inputPath = input;
-    run.outputPath = (folder / "output.wav").string();
+    run.outputPath = (folder / outputName).string();
+    run.encoding = encoding;
     run.overwrite = options.overwrite;
     run.plotPath = (folder / "levels.png").string();
     run.plotTitle = "ovm demo: true-peak look-ahead limiter at -1 dBTP";
@@ -91,6 +123,12 @@
         "Run the bundled true-peak look-ahead limiter on a synthesised stereo programme; write audio, plot and report");
     demo->add_option("FOLDER", options->folder, "Folder for the files (default: ovm-demo)");
     demo->add_option("--seconds", options->seconds, "Length of the programme (default: 6)");
+    demo->add_option("--format", options->format,
+                     "Format of the limited audio, which also gives the file its extension: wav, flac, aiff, w64 or "
+                     "rf64 (default: wav)");
+    demo->add_option("--bits", options->bits,
+                     "Sample depth of the limited audio: 16, 24, 32 or float (default: float, but 24 for flac)");
+    demo->add_flag("--no-dither", options->noDither, "Reduce the limited audio to integers without dither");
     demo->add_flag("--overwrite", options->overwrite, "Replace the files of an earlier demo");
     demo->callback([options] { runDemo(*options); });
 }
